The export tests say nothing about the files that an export must never replace, such as the archive in use. If that protection broke, a user could overwrite their own archive and the suite would still pass. The tests should confirm that a protected target is refused by its name and keeps its content, through a symbolic link too where the system is not Windows, while an unprotected file is still written.

The comment at the top sums up what is expected of scriviEsportazione: longer content is replaced completely, a missing folder is reported, and a FIFO is refused without being replaced. Protected files do not appear there, although the function takes a list of FileProtetto entries. Its declaration promises that a target on that list is refused, through links too, with a message that names it. This is the rule that keeps an export from destroying the user's own archive, so a regression in it would cost more than a wrong error text. Nothing in the stated expectations would catch one.

I want a separate test instead of more lines in an existing one, because the setup differs: it needs several files on disk and a list of two protected entries. With a single entry, an implementation that compared only the first element, or always reported the first name, would look correct. The test therefore targets storico.txt, the second entry, first. The call must return false, the message must contain "file storico" and must not contain "archivio in uso", and the file must still hold "storico". Today no stated expectation covers that input; with the new test, an export that wrote "x" into storico.txt fails on both the return value and the content.

The link case needs its own check, since comparing path strings would let it through. The test creates collegamento.db as a symbolic link to archivio.db and exports to the link. The call must return false and name the archive in use, archivio.db must still hold "archivio", and collegamento.db must still be a link. That last check matters because the function writes through a temporary file: a careless replacement could turn the link into a regular file while the archive itself stayed intact. I clear errore before this call so that the message from the previous refusal cannot satisfy the check. Creating symbolic links on Windows can require a special privilege, so this part stays under the same _WIN32 condition that the neighbouring code uses.

Refusing everything whenever the list is not empty would satisfy all the checks so far. To rule that out, the test finally exports "nuovo" to Dati.iii with the same list. Dati.iii holds "vecchio" beforehand and is not protected, so the call must succeed and the file must then hold "nuovo".

On the messages, I match only a fragment of each name and leave out the leading article. The declaration guarantees that the message names the file, but not the rest of the sentence, and the article could be capitalised if the name opened it. I leave hard links out, because the declaration says only "through links too" and how they are handled would still have to be checked. The summary comment at the top has to mention protected files as well, so that it keeps matching what the tests expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the export helpers, the lookup of the Zendravolta folder and the draw calendar.
  * scriviEsportazione must replace longer content completely, report a missing folder, and refuse a
- * FIFO without replacing it. With WINEPREFIX pointing at a temporary folder, the folder and
+ * FIFO without replacing it. It must also refuse a protected file, reached directly or through a
+ * symbolic link, and name it. With WINEPREFIX pointing at a temporary folder, the folder and
  * data-file lookup must accept any letter case and fall back to the upper-case names.
  * dateCalendario must give the same dates with or without the Query_AAMMGG view.
  */
@@ -40,6 +41,35 @@
     EXPECT_TRUE(errore.contains("non è un file normale")) << errore.toStdString();
     EXPECT_FALSE(std::filesystem::is_regular_file(cartella / "fifo"));
 #endif
+}
+
+TEST(FileEsportazione, UnFileProtettoSiRifiutaColSuoNome) {
+    test::CartellaTemporanea cartella;
+    test::scriviFile(cartella / "archivio.db", "archivio");
+    test::scriviFile(cartella / "storico.txt", "storico");
+    test::scriviFile(cartella / "Dati.iii", "vecchio");
+    const std::vector<FileProtetto> protetti = {{qpath(cartella / "archivio.db"), "l'archivio in uso"},
+                                                {qpath(cartella / "storico.txt"), "il file storico"}};
+    QString errore;
+    // The second entry of the list counts as much as the first, and the message names the right one.
+    EXPECT_FALSE(scriviEsportazione(qpath(cartella / "storico.txt"), "x", protetti, &errore));
+    EXPECT_TRUE(errore.contains("file storico")) << errore.toStdString();
+    EXPECT_FALSE(errore.contains("archivio in uso")) << errore.toStdString();
+    EXPECT_EQ(test::leggiFile(cartella / "storico.txt"), "storico");
+
+#ifndef _WIN32
+    // A link to the archive is the archive: refused too, and the link stays a link.
+    std::filesystem::create_symlink(cartella / "archivio.db", cartella / "collegamento.db");
+    errore.clear();
+    EXPECT_FALSE(scriviEsportazione(qpath(cartella / "collegamento.db"), "x", protetti, &errore));
+    EXPECT_TRUE(errore.contains("archivio in uso")) << errore.toStdString();
+    EXPECT_EQ(test::leggiFile(cartella / "archivio.db"), "archivio");
+    EXPECT_TRUE(std::filesystem::is_symlink(cartella / "collegamento.db"));
+#endif
+
+    // A file outside the list is written as usual.
+    EXPECT_TRUE(scriviEsportazione(qpath(cartella / "Dati.iii"), "nuovo", protetti, &errore));
+    EXPECT_EQ(test::leggiFile(cartella / "Dati.iii"), "nuovo");
 }
 
 #ifndef _WIN32  // on Windows the folder is C:\KVEL3 itself
